A book path that starts with `~/` counts as missing when it arrives through the engine option `bookfile`, because no shell has expanded it. Such a path should open the book under the user's home directory. Paths that open today must keep opening the same file.

The `BookReader` constructor hands `path` to `::open` exactly as it receives it. The kernel gives a tilde no special meaning, so `~/books/main.book` is looked up as a directory literally named `~` below the working directory. The book path can come from the command line, where a shell normally expands an unquoted tilde, but it can also come from the engine option `bookfile`, where probably nothing does. The open then fails, `fd_` stays negative, and the reader reports no book although the file is in the user's home.

I resolve the prefix here, since every probe opens its file through this constructor, while expanding it where the option is parsed would cover only that one route. The path as given is tried first, and the home directory comes into play only when that attempt fails with `ENOENT`. A real directory named `~` therefore keeps working. A file that exists but cannot be opened, for example with `EACCES`, is still a failure and is not silently replaced by another book. The second open uses the same flags, because a FIFO under the home directory must not block either, and its descriptor goes on to the same checks as the first.

With `HOME` set to `/home/user` and no local `~` directory, `~/books/main.book` gives `fd_` -1 today. Afterwards, the second attempt opens `/home/user/books/main.book` if that file exists. The path `books/main.book` fails the prefix test, so a missing file stays missing after one attempt. If `HOME` is unset or empty, there is no second attempt, as an empty value would turn the path into one below the root directory. The form `~name/` stays an ordinary path, since resolving it needs the user database.

A test should point `HOME` at a temporary directory holding a book and check that the `~/` path opens it. It should also check that a missing file under `~/` and an unset `HOME` both leave `isOpen()` false, and that an existing local `~` directory wins. It has to restore `HOME` afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "book/book_internal.h"
 
@@ -37,7 +39,20 @@
 BookReader::BookReader(const char* path) {
     // Non-blocking, as opening a FIFO for reading would otherwise wait for a
     // writer, for ever; reads of a regular file never block anyway.
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    fd_ = ::open(path, flags);
+    // A path set as an engine option has seen no shell, so a leading "~/" is
+    // resolved here. The path as given goes first: a directory really named
+    // "~" keeps working, and only a missing file is looked for in the home
+    // directory.
+    if (fd_ < 0 && errno == ENOENT && path[0] == '~' && path[1] == '/') {
+        const char* home = std::getenv("HOME");
+        // An empty HOME would turn the path into one below the root directory.
+        if (home != nullptr && *home != '\0') {
+            const std::string expanded = std::string(home) + (path + 1);
+            fd_ = ::open(expanded.c_str(), flags);
+        }
+    }
     if (fd_ < 0) return;
     // A directory, a FIFO or a device is no book: reading one would fail or
     // block, so it counts as a file that is not there.
